The evaluator result tests give every table row a new evaluator. A result that depends on what an earlier, different expression left in the working slots would therefore go unnoticed, although the editor windows evaluate one text after another with the same evaluator. Please have the tables also checked with one evaluator working through all rows, in both directions, including the number and the failure flag that `evaluate` returns. Also cover short and unfinished expressions that directly follow long ones, or follow an expression that ended in a run-time error. Existing expectations must stay as they are.

`expectResults` constructs an `EvaluatorFixture` for each row, so each expression is the first text its evaluator ever sees. This keeps the rows apart, but it also means that no row runs on an evaluator that has already worked on another text. In the program one evaluator serves a window for a long series of expressions, so the tests leave out the situation that matters most in use.

The risk is concrete because of how `Evaluator` is built. It holds a `TokenList` as a member, and its header says the working slots are emptied at the start of each evaluation. `TokenList::clear` empties only the slots handed out since the last clearing. If that bookkeeping were wrong by one slot, a fresh fixture would still give the right answer, because its slots are empty anyway.

The comment in the loop claims that the second `mykeisan` call guards against leftovers of the first. That is not what the call exercises. The evaluator keeps the results of texts that evaluate without a message, so the repeated text is most probably answered from that store without any tokenizing. The check is still worth having, since a kept result must equal the computed one, but the comment should say what it really pins down.

I therefore want a second pass in which one evaluator takes the rows in turn. The existing loop stays, because a fresh fixture per row shows directly whether a single expression is wrong. If a row passes there and fails in the shared pass, the fault lies in what came before it. The failure text should then name the preceding expression as well as the failing one, otherwise the reader has to work out the order from the table.

One direction alone is weak, because each row then has only one predecessor and a short row may happen to follow another short one. Running the table backwards gives the rows different neighbours at no cost in new data. The backward run needs its own fixture: on the evaluator of the forward run, every text would already be in the store and nothing would be evaluated again. Copying the `initializer_list` into a `std::vector` and using `std::reverse` is the simplest way to get both orders.

For the shared pass I call `evaluate` instead of `mykeisan`. The existing loop covers `mykeisan` and `number`, while `evaluate` returns the result, its number and a `failed` flag together, and `expectResults` calls it nowhere. For a row in these tables the text must match the expected one, the number must equal `Val` of that text, and `failed` must be false. At the end of a run the message list must be empty and `sqrerr` must be 0, which is enough because no row may cause either.

The existing tables were arranged by topic, not by length, so I also want one table that puts short or unfinished expressions behind long ones. Take `[2*3*4/8]` followed by `8*`. Under the present lines, `8*` would run on a new fixture and give " 0" whatever the bracket expression leaves behind. In the shared pass it runs straight after the bracket expression, and in the backward run straight after `2*SQRT[[3*3]+16]`. It must give " 0" both times, and a leftover operand in the slot behind the `*` could change that. The empty expression is a good probe too, since anything other than " 0" would have to come from an earlier text.

The harder case is an evaluation that does not finish. A run-time error leaves the evaluator by exception, so any cleanup that relied on reaching the end would be skipped. The text `1+` repeated 150 times has 150 operands and needs more than the 100 tokens the list can hold, so it raises `SubscriptOutOfRange` with the slots filled up to the limit. This is the fullest state the list can be in. Afterwards `2+` must give " 2", `8*` must give " 0" and the empty text " 0", all on the same evaluator.

A division by zero interrupts at a different point, during the reduction and not during tokenizing. `2*3/0` raises `DivisionByZero`, after which `[2-]`, `7MOD3` and `1/3` must give " 2", " 1" and " .33333". `runErrorOf` in the fixture header already turns the exception into its number, so the test needs no try block of its own. These rows have to follow the fault on the same fixture, so they go directly through the shared helper and not through `expectResults`, which would construct new ones.

Every expected value either belongs to simple arithmetic or follows from the documented rule that a result depends on the text alone, so the evaluator itself needs no change. The file comment describes what `expectResults` does and which subjects the tables cover, and both statements need to be extended. The only new includes are standard headers for the vector, the reversal and the string that names a failing row.

@@ -2,13 +2,19 @@
  * Runs expression texts through the evaluators of both editor windows and compares what comes back
  * with expected texts. A table row pairs an expression with its result, written with a leading
  * blank for zero and positive numbers and a minus for negative ones. expectResults evaluates a row
- * through mykeisan and then through number, so the text and the double have to agree. The tables
- * go from plain arithmetic through integer operators and brackets to the bracket functions.
+ * through mykeisan and then through number, so the text and the double have to agree. It then lets
+ * one evaluator work through the whole table, forwards and backwards. The tables go from plain
+ * arithmetic through integer operators and brackets to the bracket functions; the last tests put
+ * short expressions behind long ones and behind run-time errors.
  */
 #include "evaluator_fixture.h"
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,25 @@
     const char16_t *expr;
     const char16_t *result;
 };
+
+// The fixture's one evaluator gives these results when it takes the rows in turn: nothing that an
+// earlier expression left in the working slots shows up in a later one.
+void expectResultsInTurn(EvaluatorFixture &f, Profile profile, const std::vector<ResultCase> &rows)
+{
+    std::string before;
+    for (const ResultCase &c : rows) {
+        const QString expr = QString::fromUtf16(c.expr);
+        const std::string where =
+            std::string(profileName(profile)) + " " + expr.toStdString() + " after \"" + before + "\"";
+        const Evaluator::Evaluated got = f.evaluator.evaluate(expr);
+        EXPECT_EQ(got.result.text(), QString::fromUtf16(c.result)) << where;
+        EXPECT_EQ(got.number, Val(got.result)) << where;
+        EXPECT_FALSE(got.failed) << where;
+        before = expr.toStdString();
+    }
+    EXPECT_TRUE(f.messages().isEmpty()) << profileName(profile);
+    EXPECT_EQ(f.state.sqrerr, 0) << profileName(profile);
+}
 
 // Both editor windows' evaluators give these results, without a message.
 void expectResults(std::initializer_list<ResultCase> cases)
@@ -27,8 +52,7 @@
             EvaluatorFixture f(profile);
             const QString expr = QString::fromUtf16(c.expr);
             const Variant result = f.mykeisan(expr);
-            // The second evaluation on the same evaluator must not be changed by anything the
-            // first one left behind.
+            // The evaluator keeps results by their text; a kept one must equal the computed one.
             EXPECT_EQ(f.mykeisan(expr), result) << profileName(profile) << " again " << expr.toStdString();
             EXPECT_EQ(f.evaluator.number(expr), Val(result)) << profileName(profile) << " " << expr.toStdString();
             EXPECT_FALSE(result.isEmpty()) << profileName(profile) << " " << expr.toStdString();
@@ -36,6 +60,14 @@
             EXPECT_TRUE(f.messages().isEmpty()) << profileName(profile) << " " << expr.toStdString();
             EXPECT_EQ(f.state.sqrerr, 0);
         }
+        std::vector<ResultCase> rows(cases);
+        EvaluatorFixture forwards(profile);
+        expectResultsInTurn(forwards, profile, rows);
+        // Backwards the rows have other predecessors. The first evaluator has kept its results, so
+        // only a new one evaluates the texts again.
+        std::reverse(rows.begin(), rows.end());
+        EvaluatorFixture backwards(profile);
+        expectResultsInTurn(backwards, profile, rows);
     }
 }
 
@@ -107,4 +139,30 @@
     });
 }
 
+// Long and short rows alternate, so an operand left over from a long one would complete the
+// unfinished "8*" or "2+" behind it.
+TEST(Mykeisan, StartsWithEmptySlotsAfterALongExpression)
+{
+    expectResults({
+        {u"[2*3*4/8]", u" 3"},  {u"8*", u" 0"},          {u"2*SQRT[[3*3]+16]", u" 10"}, {u"2+", u" 2"},
+        {u"1+5AND3*2", u" 3"},  {u"", u" 0"},            {u"2*3*4", u" 24"},     {u"[2-]", u" 2"},
+        {u"[12/2/3]", u" 2"},   {u"[1+2", u" 3"},
+    });
 }
+
+// A run-time error leaves the evaluation halfway: 150 operands fill the slots up to the last one,
+// and the division by zero stops a reduction. The same evaluator goes on with the next text.
+TEST(Mykeisan, StartsWithEmptySlotsAfterARunTimeError)
+{
+    const QString tooLong = QStringLiteral("1+").repeated(150);
+    const QString byZero = QStringLiteral("2*3/0");
+    for (Profile profile : bothProfiles) {
+        EvaluatorFixture f(profile);
+        EXPECT_EQ(runErrorOf([&] { f.mykeisan(tooLong); }), RunError::SubscriptOutOfRange) << profileName(profile);
+        expectResultsInTurn(f, profile, {{u"2+", u" 2"}, {u"8*", u" 0"}, {u"", u" 0"}});
+        EXPECT_EQ(runErrorOf([&] { f.mykeisan(byZero); }), RunError::DivisionByZero) << profileName(profile);
+        expectResultsInTurn(f, profile, {{u"[2-]", u" 2"}, {u"7MOD3", u" 1"}, {u"1/3", u" .33333"}});
+    }
+}
+
+}
